A generation run and the stream that carries it to the page do not always end together. If the client leaves before the stream has sent its first frame, the run is not cancelled: it keeps asking the LLM and holds its slot with no reader. In the other direction, when reporting a run's failure itself raises, the stream is never told that the run is over, so the page waits indefinitely.

A run should be given up whenever its response ends, and not started for a client already gone. An error whose own text cannot be read should be reported by its kind.

The page's generation has two halves. A thread executes `run_generation` and leaves frames in a `GenerationRun`, and the Starlette side takes those frames through `next_frame` and sends them. Each half has to learn when the other is finished, and at present each has a path on which it does not. I treat both as one defect, because the contract is that the run and its stream end together.

The first path is in the Python text of `kApp`. The only call to `run.cancel()` sits in the `finally` of the async generator `stream`. That `finally` belongs to the body of the generator, so it protects the run only once the body has been entered. An async generator that is created and then dropped without being iterated executes none of its body, and that includes the `finally`.

A client can easily cause this. `respond` starts the run on a worker thread, and the client may disconnect while that happens. `StreamingResponse` then either notices the disconnect before it iterates the body, or fails while sending the start of the response, depending on the ASGI server. In both cases `stream(answer)` is never entered and nothing cancels the run. The core allows four generation runs at once and gives each up to 1800 seconds, so a few abandoned requests can make the server answer that it is busy while it spends LLM requests for nobody.

`respond` does receive a `bound` that is abandoned when the client goes away, but the generation branch does not look at it: it takes a slot and starts the run regardless. The queue of the run has its own bound, so abandoning the bound of the request has no effect on the run either. Checking `bound->abandoned()` before taking the slot covers the client that has already gone. It cannot cover a client that goes a moment later, so the check saves work but is not the whole cure.

The cure is to attach the cancellation to the response and not to the generator. A small subclass of `StreamingResponse` holds the run and wraps `__call__` in `try`/`finally`. Once Starlette calls the response, every way out of it reaches `run.cancel()`: a normal end, a disconnect, a cancelled task, or a send that fails before the first frame. The `finally` inside `stream` then has no purpose and goes, so there is one place that gives the run up. After a stream that ended normally, `cancel()` is still called on a finished run, exactly as happens now.

I considered cancelling from the destructor of a handle that Python owns. That would tie the cancellation to garbage collection, and a response caught in a traceback cycle could keep its run alive for an unpredictable time. An explicit `finally` is prompt and easier to read. I also considered linking the request's bound to the run's bound, but the watcher on the request stops as soon as `respond` has returned, so it could not follow the stream afterwards.

The second path is in `run_generation`. `run->finish()` is called in the branch for errors that are not ordinary, and again on the last line. Between them, the two handlers call `push_failure`, and the first also calls `error_text`. Anything that raises there leaves the function without reaching the last line. According to the core, `next` gives a heartbeat while no frame comes, and gives nothing only once the run is over. The stream therefore keeps sending heartbeats, and the page has no way to learn that the thread is gone.

A guard object declared first in the function fixes this, since its destructor calls `finish()` on every exit. The two explicit calls are then redundant, and the branch for errors that are not ordinary becomes a plain rethrow. Because the guard is declared before the `RunScope`, the stream is told of the end after that scope has closed. All the frames are already in the queue by then, so their order does not change.

The likeliest cause of a raise in the handler is `error_text`, which calls `host::str_of` on the exception. If that is the host's `str()`, as its name suggests, an exception class with a broken `__str__` raises a second error there. With the guard alone, the stream would end but the page would not learn why. `error_text` should fall back to the kind of the error, which it already does when the message is empty. `respond` uses the same function for its refusals, so the JSON endpoints gain the same fallback: such an error becomes an ordinary refusal that names the kind. A second error that is not ordinary is still rethrown.

Take an exception of class `Odd` whose `__str__` raises `TypeError`. Under the present lines `error_text` throws inside the handler, no failure frame is pushed, `finish()` is skipped, and the stream goes on with heartbeats. Under the new lines `error_text` returns "Odd", a failure frame with that error is pushed, and the guard finishes the queue. `ValueError("bad k")` gives "bad k" and `ValueError()` gives "ValueError" both before and after.

Now take a client that disconnects after its body was read. If the disconnect is seen before the generation branch is reached, today a slot is taken and a thread started; with the check, a refusal is returned that nobody reads, and no slot is used. If it is seen just after the start, today `cancel()` is never called; with the new response, `__call__` ends and cancels the run. The stream's media type and headers move into the subclass unchanged, so a client that stays gets the same response.

A test should drive the app with a `receive` that reports the disconnect before any frame is asked for, and check that the run is cancelled and its slot becomes free. Another should make the loop raise an error with a broken `__str__`, and expect one failure frame with the class name and then the end of the stream. A plain run read to its end should still give its result frame last.

@@ -74,11 +74,17 @@
                    py::dict(py::arg("status") = 1, py::arg("diagnostics") = diagnostics));
 }
 
-/// The message of an error of the host, with its kind.
+/// The message of an error of the host, or its kind when it has no message or
+/// when reading the message raises an error of its own.
 std::string error_text(py::error_already_set& e) {
-    std::string message = host::str_of(e.value());
     std::string kind = host::str_of(py::type::handle_of(e.value()).attr("__name__"));
-    return message.empty() ? kind : message;
+    try {
+        std::string message = host::str_of(e.value());
+        return message.empty() ? kind : message;
+    } catch (py::error_already_set& unreadable) {
+        if (!host::is_ordinary(unreadable)) throw;
+        return kind;
+    }
 }
 
 // ------------------------------------------------------- pair endpoints ----
@@ -237,7 +243,8 @@
 
 /// One generation run streamed to the page: the loop runs on a thread of
 /// its own and leaves its frames in the queue; the stream takes them as they
-/// come. Dropping the stream cancels the run at its next step.
+/// come. The end of the response cancels the run, also when it comes before
+/// the first frame was asked for; the end of the run ends the stream.
 using GenerationRun = core::FrameQueue;
 
 void push(GenerationRun& run, core::FrameKind kind, py::handle value) {
@@ -263,7 +270,21 @@
     return d;
 }
 
+/// Finishes a run's queue whichever way its thread leaves the run, a failure
+/// that could not be reported included: the stream would wait for ever else.
+class RunEnd {
+  public:
+    explicit RunEnd(GenerationRun& run) : run_(run) {}
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+    ~RunEnd() { run_.finish(); }
+
+  private:
+    GenerationRun& run_;
+};
+
 void run_generation(std::shared_ptr<GenerationRun> run, core::GenerateRequest r, fs::path workdir) {
+    RunEnd end(*run);  // first, so that it goes last: after every frame
     // Cancelling the run cuts the request it waits on, not only the next step.
     pv::RunScope scope(run->bound());
     try {
@@ -276,15 +297,11 @@
             host::text(r.description), file_of(scratch, "model.mod"), file_of(scratch, "data.dat"), options);
         push(*run, core::FrameKind::Result, generation_result(result, r));
     } catch (py::error_already_set& e) {
-        if (!host::is_ordinary(e) && !e.matches(PyExc_KeyboardInterrupt)) {
-            run->finish();
-            throw;
-        }
+        if (!host::is_ordinary(e) && !e.matches(PyExc_KeyboardInterrupt)) throw;
         push_failure(*run, error_text(e));
     } catch (const std::exception& e) {
         push_failure(*run, e.what());
     }
-    run->finish();
 }
 
 /// Starts a run on a thread of its own, which holds the run's slot for as
@@ -353,6 +370,9 @@
                 } else if constexpr (!std::is_same_v<Kind, core::GenerateRequest>) {
                     return as_tuple(answer(r, site.workdir));
                 } else {
+                    // No run for a client that is gone already: no one would read its frames.
+                    if (bound->abandoned())
+                        return as_tuple(refused(core::Outcome::Failed, "the client went away before its run began"));
                     core::RunSlots::Taken taken = site.runs->take();
                     if (!taken.slot) return as_tuple(refused(core::Outcome::Busy, taken.refusal));
                     return py::cast(start_generation(r, site.workdir, taken.slot));
@@ -395,12 +415,25 @@
         return b"".join(chunks)
 
     async def stream(run):
-        try:
-            # Not waited for when the client goes: the run is given up at once.
-            while (piece := await anyio.to_thread.run_sync(run.next_frame, abandon_on_cancel=True)) is not None:
-                yield piece
-        finally:
-            run.cancel()
+        # Not waited for when the client goes: the run is given up at once.
+        while (piece := await anyio.to_thread.run_sync(run.next_frame, abandon_on_cancel=True)) is not None:
+            yield piece
+
+    class RunResponse(StreamingResponse):
+        """The frames of a run, which is given up once this response ends, however it ends."""
+
+        def __init__(self, run):
+            super().__init__(stream(run), media_type="text/event-stream",
+                             headers={"Cache-Control": "no-store", "X-Accel-Buffering": "no"})
+            self.run = run
+
+        async def __call__(self, scope, receive, send):
+            # Not left to the generator: when the client goes before the first
+            # frame is asked for, its body never runs, nor would a finally in it.
+            try:
+                await super().__call__(scope, receive, send)
+            finally:
+                self.run.cancel()
 
     async def answered(request, path, body):
         """The answer of respond, whose LLM requests are given up once the client goes away."""
@@ -427,8 +460,7 @@
         answer = await answered(request, path, body)
         if isinstance(answer, tuple):
             return Response(answer[1], answer[0], media_type="application/json", headers={"Cache-Control": "no-store"})
-        return StreamingResponse(stream(answer), media_type="text/event-stream",
-                                 headers={"Cache-Control": "no-store", "X-Accel-Buffering": "no"})
+        return RunResponse(answer)
 
     async def index(request):
         return FileResponse(page + "/index.html", headers={"Cache-Control": "no-store"})
